The grammar loader tests only ever see native tables that come out of a fixture library, so what a table does with a row of an unrecognised kind, or when it is built a second time, is not pinned down by rows a reader can see in the test. Please cover `fxBuildGrammarNatives` directly with rows written in the test. Rows of other kinds should take up their number without leaving an entry, the natives after them should keep their own numbers, and a later build should start from an empty table. The existing checks should stay.

The check at the end of the first test says that row 3 has no own property in the table under "@", which is different from having one set to undefined. That is a useful property of the builder, but the test reaches it through a fixture library. Nothing in these lines says what kind row 3 has, so a reader has to go to the fixture to learn which input produces the gap. A kind below the known range and one just above it are also different inputs, and one gap cannot stand for both.

`Grammar.h` makes a direct test possible. It declares `fxBuildGrammarNatives`, the `NativeRow` type and the helpers that make function and constructor rows. It also states the contract: rows of any other kind are skipped, and each call defines "@" as a new plain object. So I can write the rows in the test and run the builder on the machine that the fixture class already holds. The alternative is another fixture folder with its own library, but that needs files elsewhere and hides the rows from the reader again.

I want the builder call in one small helper that opens a `fsk::HostBracket` first. The machine interface allows `fxVars` once per frame, and I have not checked whether the builder declares variables. With a bracket per build, two builds in one test never share a frame, and the closing bracket restores the stack depth. A bare call would probably work as well, but then the test would depend on a detail that it is not about.

The own-property question also deserves a helper, because the new cases ask it several times. The present code pushes the table and then calls `fxHasOwnID`, which consumes that operand. A helper that fetches "@" anew, pushes it and returns the answer does the same, and it avoids a stale reference after a rebuild, when the table is a different object. The existing check on row 3 can use it and still expects false, so it is not loosened. Reading the entry and comparing it with undefined would be weaker, since a missing property also reads as undefined.

For the first case I take four rows: kind -1, a function of length 2, kind 3, which is one past `kNativeHostObject`, and a constructor of length 3. Under the contract, entries 0 and 2 do not exist, entry 1 is the function and entry 3 is the constructor. A builder that closed up the gaps would put the function at 0 and the constructor at 1, so the test would fail at once. The two odd rows carry a valid callback on purpose: if they are skipped, it is because of their kind and not because of an empty address.

The function entry should also be called, not only inspected. Its callback writes `fxArgc` into the result slot, so a call with 1, 2 and 3 gives 3 even though the declared length is 2. That separates the row's argument count, which becomes `length`, from the number of arguments actually passed. I pass the global object as the receiver, because the fx calls throw a TypeError for an undefined one. The flags of both natives go through `ExpectFlags`, as in the existing test.

The second case is about rebuilding. The first build has two functions of lengths 0 and 1, and the second has a single function of length 2. Afterwards entry 0 must have length 2 and entry 1 must be gone. If the builder reused the old table, entry 1 would survive and a program could bind a native from the wrong grammar. A final build with no rows must leave an object under "@" without entry 0, which covers the lower bound of the count.

Both cases rest on documented behaviour, so I expect them to hold without any change to the loader. The comment at the top of the file should mention that some tables are built from rows in the test, because it otherwise describes tables only in terms of fixtures and loads. I leave host object rows and their destructors out here, since they raise a separate question about object lifetime.

@@ -3,7 +3,8 @@
  * symbol table parser, and the table of natives a load publishes under the global "@". It also
  * covers the program that binds those natives to names and how refusals are reported. UseFixture
  * points KAVO_GRAMMAR_DIR at a named fixture folder, so each load reads whichever fixture was set
- * last. Failures are checked both by the returned code and by the text written to trace_.
+ * last. Failures are checked both by the returned code and by the text written to trace_. Some
+ * tables of natives are built from rows in the test itself, without a library.
  */
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using fsk::Value;
+
+// The native of the rows written in this file: returns how many arguments it was called with.
+void CountArguments(FskMachine* the) { fxInteger(the, fxResult(the), fxArgc(the)); }
 
 class FskGrammarLoader : public FskTestMachine {
  protected:
@@ -29,6 +33,19 @@
 
   // Reads an entry by index from the table stored in the global "@".
   Value Entry(int32_t index) { return fsk::GetAt(the_, fsk::Get(the_, fsk::Global(the_), "@"), index); }
+
+  // Whether the table in "@" has an own property at index, be it one set to undefined.
+  bool HasEntry(int32_t index) {
+    Value table = fsk::Get(the_, fsk::Global(the_), "@");
+    fxPushSlot(the_, &table.Slot());
+    return fxHasOwnID(the_, index);
+  }
+
+  // Builds "@" from rows, in a host bracket of its own so that no two builds share a frame.
+  void Build(const std::vector<NativeRow>& rows) {
+    fsk::HostBracket bracket(the_);
+    fxBuildGrammarNatives(the_, rows.data(), rows.size());
+  }
 
   void ExpectFlags(const Value& holder, FskID id) {
     int32_t flag = 0;
@@ -67,9 +84,42 @@
   for (int32_t index : {0, 1, 2, 4}) {
     ExpectFlags(table, index);
   }
-  fxPushSlot(the_, &table.Slot());
   // Row 3 has no own property at all, rather than one set to undefined.
-  EXPECT_FALSE(fxHasOwnID(the_, 3));
+  EXPECT_FALSE(HasEntry(3));
+}
+
+TEST_F(FskGrammarLoader, RowsOfOtherKindsOnlyTakeUpTheirNumber) {
+  // The rows of other kinds have a valid address, so only their kind can make the builder skip them.
+  Build({NativeRow{-1, 1, NativeAddress(CountArguments)}, NativeFunction(2, CountArguments),
+         NativeRow{kNativeHostObject + 1, 1, NativeAddress(CountArguments)},
+         NativeConstructor(3, CountArguments)});
+  EXPECT_FALSE(HasEntry(0));
+  EXPECT_FALSE(HasEntry(2));
+
+  Value f1 = Entry(1);
+  EXPECT_FALSE(fxIsConstructor(the_, &f1.Slot()));
+  EXPECT_EQ(fsk::ToInteger(the_, fsk::Get(the_, f1, "length")), 2);
+  Value count = fsk::CallFunction(the_, f1, fsk::Global(the_),
+                                  {Value::Integer(1), Value::Integer(2), Value::Integer(3)});
+  EXPECT_EQ(fsk::ToInteger(the_, count), 3);
+  Value c3 = Entry(3);
+  EXPECT_TRUE(fxIsConstructor(the_, &c3.Slot()));
+  EXPECT_EQ(fsk::ToInteger(the_, fsk::Get(the_, c3, "length")), 3);
+  Value table = fsk::Get(the_, fsk::Global(the_), "@");
+  ExpectFlags(table, 1);
+  ExpectFlags(table, 3);
+}
+
+TEST_F(FskGrammarLoader, ALaterBuildStartsFromAnEmptyTable) {
+  Build({NativeFunction(0, CountArguments), NativeFunction(1, CountArguments)});
+  EXPECT_TRUE(HasEntry(1));
+  Build({NativeFunction(2, CountArguments)});
+  EXPECT_EQ(fsk::ToInteger(the_, fsk::Get(the_, Entry(0), "length")), 2);
+  // Entry 1 of the first table does not carry over.
+  EXPECT_FALSE(HasEntry(1));
+  Build({});
+  EXPECT_TRUE(fsk::Get(the_, fsk::Global(the_), "@").IsObject());
+  EXPECT_FALSE(HasEntry(0));
 }
 
 TEST_F(FskGrammarLoader, TheProgramBindsNativesAndConstants) {
